The `Split` helper in the CSV writer tests misreads legal rows. It cuts at a comma inside a quoted name and leaves the quotes in the field. It also drops an empty last field, so a row with a spare trailing comma passes as the right width. Since the column checks rest on this helper, they can look at the wrong column or miss a malformed row. Rows should be read the way a spreadsheet reads them, with quoting and empty fields respected. The tests should pin this down, and check the width of both block rows and of the resource rows.

The column checks in this file are only as good as `Split`, which turns one line of CSV into fields. At present it runs `std::getline` with a comma as the delimiter over an `std::istringstream`. Its own comment admits two limits: it knows nothing of quoting, and it loses an empty last field. Both are departures from how a CSV row is read, so a test that indexes into the result can be wrong about which column it is looking at.

The quoting limit matters because quoting does occur in these tables. The expected text of the resources test contains the row that starts with `"GLUE, WHITE"`, followed by 9, 9, 0, true and five zeros. The present `Split` would return 11 fields for it. The first is `"GLUE` with a stray quote, the second is ` WHITE"`, and every later value moves one place to the right. Index 4, which is `consumable` in the header, would hold `0` instead of `true`.

The lost last field works in the other direction, because it hides a mistake. For the text `a,b,` the loop reads `a` and `b`, and then `getline` finds the stream exhausted and fails, so the result has 2 fields. The text `a,b` also gives 2 fields. A data row with one comma too many at its end therefore passes a comparison such as `ASSERT_EQ(drill.size(), header.size())`, which exists to catch exactly that kind of row. Conversely, a correct row whose last value is empty looks one field short.

One answer would be to keep `getline` and push an extra empty string when the line ends in a comma. That mends the second limit but leaves the first, and a quoted comma cannot be recognised after the cut has been made. Joining pieces back together when one starts with a quote is more awkward than not cutting there to begin with. I prefer a single pass over the characters with one flag, `quoted`, that says whether a comma is a separator or part of the text.

The vector starts with one empty field, and each comma outside quotes appends another. The number of fields is then always the number of separating commas plus one, which settles the trailing comma without a special case: `a,b,` gives `a`, `b` and an empty string. It also means that an empty line yields one empty field, where it yields none today. The writer tests here hand `Split` only header and data rows, so this difference does not touch them, but the helper's comment should say so.

Inside quotes, two quotes in a row stand for one quote in the text, which is the usual CSV convention. The pass has to look one character ahead for that, and the bound check `i + 1 < line.size()` keeps a closing quote at the very end of a line safe. Any other quote only toggles the flag and is not copied. A quote that is never closed swallows the remaining commas, so the row comes out too narrow and a width check reports it, which is the behaviour I want from a test helper.

A helper with real logic deserves direct checks, because otherwise a mistake in it would surface only as a confusing failure in a writer test. I want a small test with literal rows: a plain row, empty fields at the start, in the middle and at the end, a quoted comma, a doubled quote and an empty quoted field. These cases depend on nothing in the program, so they show at once whether the reader or a writer is at fault.

In the blocks test, the `gen` row is indexed at 0, 1 and 2 without any check of its size, while the `drill` row is compared with the header first. A short `gen` row would be read out of bounds, and a row that is too long would go unnoticed. The same `ASSERT_EQ` against `header.size()` belongs there. It makes sense only with the new reading, since an empty last figure would previously have made a correct row look short. I also want the name of the second block checked in column 2, as is already done for `Gen`.

The resources test compares the whole text, and that check stays as it is. Its output is also the best real input for the quoted case, because the exact text is already pinned. Cutting it gives a header of 10 columns, six for the pool figures and two for each of the two time blocks. The row for the second resource must then also have 10 fields, with `GLUE, WHITE` at index 0 and `true` at index 4.

I considered giving a block a name with a comma as well. The blocks writer probably quotes names the same way as the resources writer, but that still has to be checked, and I do not want a new expectation to rest on a guess. The resources row shows the quoted case with text that is already established.

`Lines` stays untouched: it cuts at line breaks before `Split` sees anything, so a line break inside a quoted name is outside what the pair can read, and no name in these tests has one. The opening comment of the file does need correcting. It says that each test builds a document and that the resources table is only compared whole, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the two CSV writers that set out the figures of a model's blocks and of its resources.
- * Each test builds a small document, sets the figures by hand instead of running it, and writes
- * the table to a string stream. The blocks table is cut into lines and fields so that chosen
- * columns can be checked; the resources table is compared whole.
+ * Each test of a writer builds a small document, sets the figures by hand instead of running it,
+ * and writes the table to a string stream. The blocks table is cut into lines and fields so that
+ * chosen columns can be checked; the resources table is compared whole and then cut the same way.
+ * The cutting of a row has a test of its own, as the checks of the columns rest on it.
  */
 #include "cli/run_csv.h"
 
@@ -17,14 +18,27 @@
 namespace fv {
 namespace {
 
-// Cuts at each comma and knows nothing of quoting, so it suits rows whose names hold no comma. An
-// empty last field is lost, as getline finds nothing left to read.
+// Cuts a row at each comma outside quotes, as a spreadsheet does. A quoted field comes back without
+// its quotes, and a doubled quote inside it stands for one. Empty fields are kept, the last one
+// too, so an empty line is one empty field.
 std::vector<std::string> Split(const std::string &line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
-        fields.push_back(field);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
     return fields;
 }
 
@@ -35,6 +49,17 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+TEST(CsvSplit, QuotedCommasAndEmptyFieldsKeepTheirPlaces) {
+    using tFields = std::vector<std::string>;
+    EXPECT_EQ(Split("a,b,c"), (tFields{"a", "b", "c"}));
+    EXPECT_EQ(Split(",b,c"), (tFields{"", "b", "c"}));
+    EXPECT_EQ(Split("a,,c"), (tFields{"a", "", "c"}));
+    EXPECT_EQ(Split("a,b,"), (tFields{"a", "b", ""}));
+    EXPECT_EQ(Split("0,\"Drill, left\",4"), (tFields{"0", "Drill, left", "4"}));
+    EXPECT_EQ(Split("\"6\"\" bore\",4"), (tFields{"6\" bore", "4"}));
+    EXPECT_EQ(Split("\"\",4"), (tFields{"", "4"}));
 }
 
 TEST(BlocksCsv, OneRowPerBlockInElementOrderWithEveryHistogramsFigures) {
@@ -61,12 +86,14 @@
     // and starts at 32.
     EXPECT_EQ(header[46 - 7], "time_to_exit_count");
     const std::vector<std::string> gen = Split(lines[1]);
+    ASSERT_EQ(gen.size(), header.size());
     EXPECT_EQ(gen[0], "0");
     EXPECT_EQ(gen[1], "Start");
     EXPECT_EQ(gen[2], "Gen");
     const std::vector<std::string> drill = Split(lines[2]);
     ASSERT_EQ(drill.size(), header.size());
     EXPECT_EQ(drill[1], "Process");
+    EXPECT_EQ(drill[2], "Drill");
     EXPECT_EQ(drill[3], "4");
     EXPECT_EQ(drill[4], "40");
     EXPECT_EQ(drill[5], "0.10000000000002274"); // the 6-byte real nearest 0.1
@@ -96,6 +123,18 @@
                         "used_1,available_1\n"
                         "CPU,2,2,1,false,50,1,4,3,4\n"
                         "\"GLUE, WHITE\",9,9,0,true,0,0,0,0,0\n");
+    // Six pool figures and two columns for each of the two time blocks; the comma in the second
+    // resource's name moves none of its columns.
+    const std::vector<std::string> lines = Lines(os.str());
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> header = Split(lines[0]);
+    ASSERT_EQ(header.size(), 6u + 2u * 2u);
+    EXPECT_EQ(header[4], "consumable");
+    EXPECT_EQ(Split(lines[1]).size(), header.size());
+    const std::vector<std::string> glue = Split(lines[2]);
+    ASSERT_EQ(glue.size(), header.size());
+    EXPECT_EQ(glue[0], "GLUE, WHITE");
+    EXPECT_EQ(glue[4], "true");
 }
 
 } // namespace
